Several crawl tests check which addresses reach the index, or only how many pages were counted, but never compare the stored page files with the text that was served. A crawl through the proxy, from a typed name and port, or with failing thread starts could store wrong text under the right address and still pass. So could the first of two crawls. The small-site test does compare the files, but an unexpected index line can change its expected pages or make it throw. I want the same full comparison in all five places, with failures that name the crawl concerned.

A finished crawl leaves two things behind: the lines of the index and the numbered page files. Index line k names the page stored as file k, so a stored page is only right when the address and the text agree. The small-site test checks this pairing. The proxy test, the typed-name test, the failing-thread-start test and the first half of the two-crawl test do not.

In the proxy test the present checks are the two index lines and one request for `http://site.invalid/next`. Suppose file 2 held the text of the first page instead of `end`. The index would still list both addresses in the right order and the request count would still be 1, so the test would pass. With the new check, `PageFile(2)` is compared with `end` and the test fails on that page.

The typed-name test has the same gap. It checks the two `http://localhost:` addresses and that `g_nPages` is 2, which says nothing about the files. In a correct crawl, file 1 holds the link to `/y` and file 2 holds `y`, and those are the values I want to pin down.

The small-site comparison cannot simply be copied, because it handles an unexpected index line badly. It takes the path with `substr(base.size())` and looks it up with `pages[path]`. If the index held `/x.php` in place of `/c.html`, the number of lines would still match, and the lookup would insert `/x.php` with an empty text into `pages`. The loop over request counts that follows would then cover a path that nobody expected, so one fault would spread into later checks.

A line shorter than the server's base address is worse. With `http://a/`, which has 9 characters, the offset lies past the end of the string, because the base is `http://127.0.0.1:` plus a port. `substr` then throws `std::out_of_range`, and the rest of the test never runs. The set comparison has already reported the wrong address by then, so the exception adds nothing useful.

I therefore move the comparison into one function, `ExpectStoredPages`, which takes the start address and a constant map from full address to served text. Full addresses remove the need to cut a prefix off, and they also suit the proxy and typed-name crawls, whose addresses do not begin with `server.Url()`. The lookup uses `find`, so the expected pages cannot change. An address without an entry is skipped, since the set comparison has already reported it.

The order of the pages needs care. The start address has to be first, but when one page leads to several others, their order probably depends on which worker stores first. The function therefore checks only the first line's position and finds each text through its address. The proxy and typed-name tests follow a single link, so their order is fixed, and I keep their exact comparisons of the index lines beside the new call.

Comparing sets alone would miss an address stored twice, so the comparison of the number of lines with the number of pages stays as well. It has to be an `ASSERT_EQ`, because pairing lines with files makes little sense once the counts differ. I follow it with `ASSERT_FALSE(lines.empty())`, so that `lines[0]` is safe even if somebody passes an empty map. An assertion inside a helper returns only from that helper, so the small-site test now goes on to its request counts after a size mismatch. The mismatch is still a failure, and the later checks no longer depend on the index lines.

The function also compares `g_nPages` with the number of expected pages. That adds a check to the proxy test and to the first crawl of the two-crawl test. For the proxy crawl the expected value is 2, which follows from a page number being drawn for each stored page.

Failures inside a shared function carry that function's line number, which would make it hard to tell which crawl went wrong. A `SCOPED_TRACE` with the start address solves this without an extra argument at each call. The message for a wrong file still gives the page number and the address.

The expected text goes through `TextMode`, as it does in the small-site test now, because the page file has a CR before each LF. The store keeps a page only up to its first zero byte, while `TextMode` converts the whole string. The function is thus meant for texts without a zero byte, and its comment says so. None of the five maps holds such a text, so handling that case here would be unused code.

The remaining additions are specific to each test. In the two-crawl test, checking both pages after the first crawl proves that file 2 really is that crawl's `second page` before the next crawl begins. In the failing-start test, the comment says that `/a` and `/b` never get a worker, yet only the page count supports it; a total of one request at the server states it directly, since the earlier crawl in that test sends none. The proxy and typed-name crawls should each make exactly two requests, so I check those totals too. All of this describes what the crawl already does, so no engine code has to change.

@@ -57,6 +57,34 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     close(fd);
     return ntohs(addr.sin_port);
+}
+
+// Checks that the last crawl stored the given pages and no others. The map holds the text served
+// for each full address, without zero bytes. The start address must be page 1; the other pages may
+// come in any order, since each file is matched with its text through its index line.
+void ExpectStoredPages(const std::string& start, const std::map<std::string, std::string>& pages)
+{
+    // Failures below carry a line of this function, so the trace names the crawl they belong to.
+    SCOPED_TRACE("crawl from " + start);
+    const std::vector<std::string> lines = IndexLines();
+    std::set<std::string> expected;
+    for (const auto& p : pages)
+        expected.insert(p.first);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+    EXPECT_EQ(g_nPages.load(), static_cast<int>(pages.size()));
+    // The sets do not show an address that was stored twice; the number of lines does.
+    ASSERT_EQ(lines.size(), pages.size());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], start);
+    // Index line k names the page stored as file k, so each file is compared with the text served
+    // for that line's address.
+    for (size_t k = 1; k <= lines.size(); ++k) {
+        const auto page = pages.find(lines[k - 1]);
+        // An unexpected address has no text to compare with; the sets have reported it already.
+        if (page == pages.end())
+            continue;
+        EXPECT_EQ(PageFile(static_cast<int>(k)), TextMode(page->second)) << "page " << k << " " << page->first;
+    }
 }
 
 } // namespace
@@ -83,19 +111,11 @@
     // title.
     RunCrawl(base + "/");
 
-    std::vector<std::string> lines = IndexLines();
-    std::set<std::string> expected;
+    // The index holds full addresses, while the server's pages are keyed by path.
+    std::map<std::string, std::string> stored;
     for (const auto& p : pages)
-        expected.insert(base + p.first);
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
-    ASSERT_EQ(lines.size(), pages.size());
-    EXPECT_EQ(lines[0], base + "/");
-    // Index line k names the page stored as file k, so each file is compared with the text served
-    // for that line's path.
-    for (size_t k = 1; k <= lines.size(); ++k) {
-        std::string path = lines[k - 1].substr(base.size());
-        EXPECT_EQ(PageFile(static_cast<int>(k)), TextMode(pages[path])) << "page " << k << " " << path;
-    }
+        stored[base + p.first] = p.second;
+    ExpectStoredPages(base + "/", stored);
     for (const auto& p : pages)
         EXPECT_EQ(server.RequestCount(p.first), 1) << p.first;
     EXPECT_EQ(server.RequestCount("/missing.htm"), 1);
@@ -134,6 +154,11 @@
     unsetenv("http_proxy");
     EXPECT_EQ(IndexLines(), (std::vector<std::string>{"http://site.invalid/", "http://site.invalid/next"}));
     EXPECT_EQ(proxy.RequestCount("http://site.invalid/next"), 1);
+    EXPECT_EQ(proxy.TotalRequests(), 2u);
+    // Each text that came through the proxy is stored under the address it was asked for.
+    ExpectStoredPages("http://site.invalid/",
+                      {{"http://site.invalid/", "<a href=\"/next\">next</a>"},
+                       {"http://site.invalid/next", "end"}});
 }
 
 TEST_F(CrawlTest, BodiesAndNotFoundMarker)
@@ -267,6 +292,10 @@
     EXPECT_LT(rt::clock() - t0, 5000);
     // Only /held is stored; /a and /b never get a worker.
     EXPECT_EQ(g_nPages.load(), 1);
+    ExpectStoredPages(server.Url("/held"),
+                      {{server.Url("/held"), "<a href=\"/a\">a</a> <a href=\"/b\">b</a>"}});
+    // The first crawl sent no request, so the one for /held is the only one.
+    EXPECT_EQ(server.TotalRequests(), 1u);
     EXPECT_EQ(g_nThreads.load(), 0);
 }
 
@@ -277,6 +306,10 @@
     server.SetResponse("/a", TestHttpResponse::Page("second page"));
     RunCrawl(server.Url("/"));
     ASSERT_EQ(IndexLines().size(), 2u);
+    // Shows that file 2 is the first crawl's work before the second crawl starts.
+    ExpectStoredPages(server.Url("/"),
+                      {{server.Url("/"), "<a href=\"/a\">a</a>"},
+                       {server.Url("/a"), "second page"}});
     // The first crawl's workers must have ended before the second crawl starts.
     ASSERT_TRUE(WaitForWorkerThreads(10000));
     RunCrawl(server.Url("/a"));
@@ -303,4 +336,8 @@
     EXPECT_EQ(IndexLines(), (std::vector<std::string>{"http://localhost:" + port + "/x",
                                                       "http://localhost:" + port + "/y"}));
     EXPECT_EQ(g_nPages.load(), 2);
-}
+    EXPECT_EQ(server.TotalRequests(), 2u);
+    ExpectStoredPages("http://localhost:" + port + "/x",
+                      {{"http://localhost:" + port + "/x", "<a href=\"/y\">y</a>"},
+                       {"http://localhost:" + port + "/y", "y"}});
+}
